A failure page tells the reader too little about what went wrong. Only 400, 401 and 404 have a title of their own. A refused method, a request that is too large or a view that is unavailable for the moment all come under "Cannot show this", and the page never shows the status itself. Give 405, 408, 413, 421, 431 and 503 fitting titles, where 413 and 431 may share one. Show the HTTP status with its reason phrase below the message on every failure page. Other statuses keep today's title, and the status line sent must not change.

The failure function picks its title with a chain of conditional operators that knows three statuses: 404 gives "Not found", 400 gives "Not understood" and 401 gives "Token needed". Any other number falls through to "Cannot show this". The body is a single paragraph with the escaped message. The status goes into the Reply, but nothing puts it on the page, so a browser user sees it only in the developer tools.

That matters because the statuses under the common title call for different reactions. A 503 is worth another try in a moment, a 413 is not, and a 405 means that the request used the wrong method. The message may explain this, but it is written by whoever calls failure and cannot be relied on to name the kind of failure. Somebody who passes on what the page says should also be able to pass on the number.

I want two things on the page: a title that fits the status, and the status itself as the HTTP answer gives it. For the title, the conditional chain does not grow well. With six more statuses, two of them sharing a text, it would become hard to read. The reason function already maps statuses with a switch, so a failureTitle function of the same shape next to it is the natural form. Its default branch keeps "Cannot show this", which is still right for a 500, where the cause lies in the program or its store and the message has to say the rest.

For the status itself, the code and phrase are already joined inside httpAnswer, as the number, a space and reason(reply.status). If failure joined them a second time, the page and the status line could drift apart later. I therefore move that join into a small statusText function and let both places call it. The bytes of the status line stay as they are: for 503 it is still "HTTP/1.1 503 Service Unavailable", followed by the Content-Type header.

I considered putting the number into the title instead, but the title is translated text, while the reason phrase is English and belongs to the protocol. A separate paragraph that starts with "HTTP" needs no translation and keeps the two apart. It comes after the message, because the message is what most readers need first. I leave that paragraph without a class, since a new class would need a rule in the style sheet to have any effect.

Take failure(431, ...) with the message that the request's head is too long, which the HTTP front passes today. At present the page is titled "Cannot show this" and its body holds only the message. Afterwards the title is "Request too large", and the paragraph below the message begins with "HTTP 431". A 413 gets the same title, because to the reader both mean that too much was sent, and the number tells them apart. With failure(500, ...) the title stays "Cannot show this", and the new paragraph reads "HTTP 500 Internal Server Error".

A status without a phrase of its own needs no special handling. A 409 falls back to "Refused" by its class, so its page shows "HTTP 409 Refused" under the old common title, which matches what the status line says. I do not extend the set of phrases here, because that would change what goes over the connection. The comment above reason should mention that its text now also reaches a page, so that nobody later adds a phrase containing markup.

One detail of the formatting deserves care. The message can hold any text, including a percent sign followed by a digit. If I chained two arg calls, a message containing "%2" would have that part replaced by the status text in the second call. The overload of arg that takes both strings at once substitutes them in one pass and leaves such a message intact. The message still goes through html as before, whereas the status text is made of a number and fixed ASCII phrases and needs no escaping.

The new titles go through WebText::tr like the present ones, so they can be translated under the same context. Until the catalogue has entries for them, Qt shows the English source text, which is acceptable but should be followed up. Whether some check insists on a complete catalogue still has to be looked at. The page body grows by one short paragraph, and Content-Length follows by itself because httpAnswer takes it from the size of the body.

A test should pin down the title for each of the six statuses, the unchanged titles for 400, 401 and 404, and "Cannot show this" for 500 and 409. It should check that the page for 503 contains "HTTP 503 Service Unavailable", and that httpAnswer still begins with "HTTP/1.1 503 Service Unavailable" for the same reply. A message such as "100%2" is a good last case: it must appear unchanged on the page, with the status only in its own paragraph.

@@ -1,6 +1,8 @@
 /*
  * Builds what the web view sends back: error pages, PNG pictures, and the raw HTTP/1.1 bytes of
- * any reply. httpAnswer writes the status line with its reason phrase, then fixed headers that
+ * any reply. An error page has a title that fits its status, and shows the status with its reason
+ * phrase below the message. httpAnswer writes the status line with the same phrase, then fixed
+ * headers that
  * close the connection and forbid caching, type sniffing, referrers and scripts. After those come
  * the reply's own headers, such as the Allow of a 405, and then the body unless a HEAD is being
  * answered.
@@ -17,7 +19,8 @@
 namespace {
 
 // Only the listed statuses get their standard phrase. Any other falls back by class: 409 gives
-// "Refused" and 502 gives "Internal Server Error".
+// "Refused" and 502 gives "Internal Server Error". The phrase goes into the status line and onto
+// the failure page, so it is plain ASCII without markup.
 QByteArray reason(int status) {
     switch (status) {
     case 200:
@@ -47,17 +50,45 @@
     }
 }
 
+// The status as the status line and the failure page both give it, such as "404 Not Found".
+QByteArray statusText(int status) {
+    return QByteArray::number(status) + ' ' + reason(status);
+}
+
+// The title of a failure page, in the view's language. A status without a title of its own, such
+// as 500, is titled "Cannot show this"; the message has to say the rest.
+QString failureTitle(int status) {
+    switch (status) {
+    case 400:
+        return WebText::tr("Not understood");
+    case 401:
+        return WebText::tr("Token needed");
+    case 404:
+        return WebText::tr("Not found");
+    case 405:
+        return WebText::tr("Method not allowed");
+    case 408:
+        return WebText::tr("Request took too long");
+    case 413:
+    case 431:
+        return WebText::tr("Request too large");
+    case 421:
+        return WebText::tr("Wrong address");
+    case 503:
+        return WebText::tr("Not available now");
+    default:
+        return WebText::tr("Cannot show this");
+    }
+}
+
 } // namespace
 
 Reply failure(int status, const QString& message) {
-    // Only 404, 400 and 401 have titles of their own; every other status, such as 405, 413 or 500,
-    // is titled "Cannot show this". The message is escaped before it goes into the page.
-    const QString title = status == 404   ? WebText::tr("Not found")
-                          : status == 400 ? WebText::tr("Not understood")
-                          : status == 401 ? WebText::tr("Token needed")
-                                          : WebText::tr("Cannot show this");
-    return {status, "text/html; charset=utf-8",
-            page(title, QStringLiteral("<p class=\"refused\">%1</p>\n").arg(html(message)))};
+    // The message is escaped before it goes into the page. One arg call fills in both texts, so
+    // that a "%2" within the message is not taken for the place of the status.
+    const QString body = QStringLiteral("<p class=\"refused\">%1</p>\n<p>HTTP %2</p>\n")
+                             .arg(html(message), QString::fromLatin1(statusText(status)));
+    return {status, "text/html; charset=utf-8", page(failureTitle(status), body)};
 }
 
 Reply pngReply(const QImage& image) {
@@ -73,7 +104,7 @@
 QByteArray httpAnswer(const Reply& reply, bool withBody) {
     // Content-Length is the body's size even when withBody is false, so a HEAD answer announces
     // the length a GET would receive.
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status) +
+    QByteArray out = "HTTP/1.1 " + statusText(reply.status) +
                      "\r\nContent-Type: " + reply.type +
                      "\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
                      "\r\nConnection: close\r\nCache-Control: no-store\r\n"
